The time layout tests exercise local time in a single zone, America/Denver, and at instants well away from its daylight-time switches. A wrong offset right at a switch, in a zone east of UTC, or in one with a half-hour offset would go unnoticed. Please cover formatting and parsing on both sides of the 2024 switches and in several other local zones. Please also cover the conversions from and to microseconds and system clock time points, the current local time, and formatting that appends to an existing string. Existing checks stay as they are, and library behaviour does not change.

The fixture sets TZ to America/Denver in SetUp and calls ResetZoneCacheForTest, so each test starts in a zone that has MST in winter and MDT in summer. That suits the reference moment, whose layout text contains MST. It also means that the local-time expectations describe one zone west of UTC with whole-hour offsets.

The instants are just as narrow. The round-trip loop walks through 0, kReference, 1720533903 and 4102444799. The summer rows in the formatting table use 1720533903, which is 08:05:03 MDT on 9 July 2024. None of these is near a change of offset. An offset bug tends to show in the hour around a switch, because a lookup that is off by one second or uses the wrong side of the boundary still gives correct answers in July and January.

The header speaks of a remembered local zone that ResetZoneCacheForTest forgets. I know from this that the library keeps some zone state between calls, although how it decides when that state is stale still has to be checked. That makes the boundary more interesting: two calls one second apart may need different offsets. Formatting the last second before a switch and then the first second after it is the direct way to pin this down.

I choose the two 2024 switches because the existing summer instant is in the same year. In March, Denver leaves MST at 09:00 UTC on the 10th, which is 1710061200. In November it leaves MDT at 08:00 UTC on the 3rd, which is 1730620800. Both values are needed in the formatting table, the parsing table and the round-trip loop, so they get names, kSpringForward and kFallBack, next to kReference. Their comments show the clock jump, since the raw numbers say nothing to a reader.

For formatting, the expected text follows from the calendar. With the layout "15:04:05 MST -0700", kSpringForward - 1 must give "01:59:59 MST -0700" and kSpringForward must give "03:00:00 MDT -0600". In November, kFallBack - 1 gives "01:59:59 MDT -0600" and kFallBack gives "01:00:00 MST -0700". The clock goes backwards there while the instant moves forward by one second. Today the table has no row for any of these four instants, so a stale offset at the boundary passes.

Parsing needs more care, because a local clock reading does not always name one instant. On 10 March the readings from 02:00:00 up to, but not including, 03:00:00 do not exist. On 3 November the readings from 01:00:00 up to, but not including, 02:00:00 occur twice. The header does not say which instant ParseTimeLocal picks in those cases, so I do not want a test that turns the present choice into a promise. I use 01:59:59 and 03:00:00 in March and 02:00:00 in November, each of which has exactly one correct answer.

The November reading is a good example of why these rows matter. "2024-11-03 02:00:00" read locally must be kFallBack + 3600 with offset -25200 and zone MST. An implementation that takes the daylight offset from earlier that day and never revisits it would return kFallBack instead, which is one hour early. Nothing in the summer rows would reveal that, because the offset is the same all day on 9 July.

The repeated hour can still be tested when the value carries its own offset. "2024-11-03T01:30:00-06:00" is half an hour before the switch and "2024-11-03T01:30:00-07:00" is half an hour after it. Both values go through ParseTime with kLayoutRFC3339, and I expect MDT for the first and MST for the second. The abbreviation is filled in from the local zone when the offset matches, and here the match has to be made at the right instant, not just on the right date.

The round-trip loop is a natural place for the four boundary instants as well. It formats with kLayoutRFC3339Nano and checks that the parsed value has the same instant and offset. The text contains the numeric offset, so even the repeated hour is unambiguous there. This costs nothing but a longer list, and it exercises the fractional part together with the switch.

Other zones need a small change in the fixture. The pair of setenv and ResetZoneCacheForTest has to be run again with a different name, and forgetting the second call would make a test pass or fail for the wrong reason. I therefore put the pair in one helper, UseZone, and let SetUp call it with America/Denver. I prefer this to a second fixture, because TearDown already restores the saved TZ and resets the cache whatever zone a test leaves behind. The class comment has to say that a test may pick another zone.

The zones I pick each add something different. UTC must print Z. Europe/Berlin is east of UTC and has its own daylight time, with CET and CEST. Asia/Kolkata has a half-hour offset and moves the reference moment to the next day, 2006-01-03T03:34:05+05:30. America/St_Johns has a negative half-hour offset, where a sign handled separately for hours and minutes would show. Its winter and summer offsets are -12600 and -9000 seconds, and the reference moment prints as 2006-01-02T18:34:05-03:30. For each case I also read back the first 19 characters, the date and clock without the offset, through ParseTimeLocal. Those readings are far from any switch, so the answer is unique.

The conversions deserve direct checks because they are simple to get wrong by a factor of a thousand. For kReference plus 123456 microseconds, LocalTimeMicro must give 123456000 in nsec, UnixMicro must return the same count of microseconds, and a system_clock time point must survive the trip in both directions. I stay at microsecond precision, since the resolution of system_clock varies between standard libraries. I also check that UnixMicro drops the part below a microsecond, and that Equal ignores the zone but not a difference of one nanosecond or one second.

NowLocal can only be bounded, not matched to a fixed value. I take std::time before and after the call and allow one extra second on the upper side, because std::time may lag slightly behind a finer clock. The useful part is that the offset and zone agree with what LocalTime gives for the same second. AppendTime gets a string that already holds text, and two calls in a row must leave that text in place and append in order.

The tests depend on the zone database having the extra zones, which is probably safe, since the fixture already depends on America/Denver from the same database. The includes also need attention: the tests now use std::chrono directly, and the file already names std::string, std::string_view and the fixed-width integers, so I include those headers explicitly rather than rely on the library header to bring them in. The existing expectations keep their inputs and results, and no library code has to change.

@@ -3,20 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
 
-// Runs the tests in a zone whose winter abbreviation is the reference's "MST".
+// Starts each test in a zone whose winter abbreviation is the reference's
+// "MST"; a test may pick another with UseZone.
 class GoTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* old = std::getenv("TZ");
     had_tz_ = old != nullptr;
     if (had_tz_) old_tz_ = old;
-    ::setenv("TZ", "America/Denver", 1);
+    UseZone("America/Denver");
+  }
+  // Makes `tz` the local zone until the test ends or picks another.
+  static void UseZone(const char* tz) {
+    ::setenv("TZ", tz, 1);
     ResetZoneCacheForTest();
   }
   void TearDown() override {
@@ -32,6 +41,9 @@
 };
 
 constexpr int64_t kReference = 1136239445;  // 2006-01-02T15:04:05-07:00
+// The first seconds after Denver's two switches of 2024.
+constexpr int64_t kSpringForward = 1710061200;  // 2024-03-10, 02:00 MST becomes 03:00 MDT
+constexpr int64_t kFallBack = 1730620800;       // 2024-11-03, 02:00 MDT becomes 01:00 MST
 
 TEST_F(GoTimeTest, ReferenceMomentFormatsAsItsLayout) {
   GoTime ref = LocalTime(kReference);
@@ -62,6 +74,14 @@
       {1720533903, 0, "3:4:5 PM|03|pm|__2|002", "8:5:3 AM|08|am|191|191"},
       {1720533903 - 8 * 3600 - 5 * 60 - 3, 0, "3 03 PM", "12 12 AM"},  // midnight is 12 AM
       {1720533903, 0, "Monday January 06", "Tuesday July 24"},
+      // the last second before and the first after each switch
+      {kSpringForward - 1, 0, "15:04:05 MST -0700", "01:59:59 MST -0700"},
+      {kSpringForward, 0, "15:04:05 MST -0700", "03:00:00 MDT -0600"},
+      {kFallBack - 1, 0, "15:04:05 MST -0700", "01:59:59 MDT -0600"},
+      {kFallBack, 0, "15:04:05 MST -0700", "01:00:00 MST -0700"},
+      // the common layouts that show local time without its zone
+      {kReference, 0, kLayoutANSIC, "Mon Jan  2 15:04:05 2006"},
+      {1720533903, 0, kLayoutStamp, "Jul  9 08:05:03"},
       // fractions: zeros keep their width, nines drop trailing zeros, a comma stays a comma
       {kReference, 123456789, "05.000|05.999999999|05,000|05.0", "05.123|05.123456789|05,123|05.1"},
       {kReference, 120000000, "05.000000|05.999", "05.120000|05.12"},
@@ -79,6 +99,79 @@
   EXPECT_EQ(FormatTime(utc, "-0700 -07:00 MST"), "+0000 +00:00 UTC");
   GoTime bare{kReference, 0, 5 * 3600 + 30 * 60, ""};
   EXPECT_EQ(FormatTime(bare, "15:04 MST Z07:00"), "03:34 +0530 +05:30");
+}
+
+TEST_F(GoTimeTest, LocalZoneFollowsTZ) {
+  struct Case {
+    const char* tz;
+    int64_t sec;
+    int32_t offset;
+    std::string_view zone;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"UTC", kReference, 0, "UTC", "2006-01-02T22:04:05Z"},
+      {"Europe/Berlin", kReference, 3600, "CET", "2006-01-02T23:04:05+01:00"},
+      {"Europe/Berlin", 1720533903, 7200, "CEST", "2024-07-09T16:05:03+02:00"},
+      // half-hour offsets on both sides of UTC; the first is already on the next day
+      {"Asia/Kolkata", kReference, 19800, "IST", "2006-01-03T03:34:05+05:30"},
+      {"America/St_Johns", kReference, -12600, "NST", "2006-01-02T18:34:05-03:30"},
+      {"America/St_Johns", 1720533903, -9000, "NDT", "2024-07-09T11:35:03-02:30"},
+  };
+  for (const auto& c : cases) {
+    UseZone(c.tz);
+    GoTime t = LocalTime(c.sec);
+    EXPECT_EQ(t.offset, c.offset) << c.tz;
+    EXPECT_EQ(t.zone, c.zone) << c.tz;
+    EXPECT_EQ(FormatTime(t, kLayoutRFC3339), c.want) << c.tz;
+    // date and clock alone, read back in the same zone
+    auto r = ParseTimeLocal("2006-01-02T15:04:05", c.want.substr(0, 19));
+    ASSERT_FALSE(r.err) << c.tz << ": " << r.err.message();
+    EXPECT_EQ(r.value.unix_sec, c.sec) << c.tz;
+    EXPECT_EQ(r.value.offset, c.offset) << c.tz;
+    EXPECT_EQ(r.value.zone, c.zone) << c.tz;
+  }
+}
+
+TEST_F(GoTimeTest, ConvertsMicrosecondsAndTimePoints) {
+  constexpr int64_t kMicros = kReference * 1000000 + 123456;
+  GoTime t = LocalTimeMicro(uint64_t{kMicros});
+  EXPECT_EQ(t.unix_sec, kReference);
+  EXPECT_EQ(t.nsec, 123456000);
+  EXPECT_EQ(t.offset, -25200);
+  EXPECT_EQ(t.zone, "MST");
+  EXPECT_EQ(t.UnixMicro(), kMicros);
+  // what is below a microsecond is dropped
+  EXPECT_EQ(LocalTime(kReference, 123456789).UnixMicro(), kMicros);
+
+  const std::chrono::system_clock::time_point tp{std::chrono::microseconds(kMicros)};
+  EXPECT_TRUE(LocalTime(tp).Equal(t));
+  EXPECT_EQ(LocalTime(tp).zone, "MST");
+  EXPECT_TRUE(t.TimePoint() == tp);
+
+  // the zone is no part of the instant; seconds and nanoseconds are
+  EXPECT_TRUE(t.Equal(UTCTime(kReference, 123456000)));
+  EXPECT_FALSE(t.Equal(LocalTime(kReference, 123456001)));
+  EXPECT_FALSE(t.Equal(LocalTime(kReference + 1, 123456000)));
+}
+
+TEST_F(GoTimeTest, NowIsInTheLocalZone) {
+  const int64_t before = std::time(nullptr);
+  GoTime now = NowLocal();
+  const int64_t after = std::time(nullptr);
+  EXPECT_GE(now.unix_sec, before);
+  EXPECT_LE(now.unix_sec, after + 1);  // std::time may lag behind a finer clock
+  GoTime same = LocalTime(now.unix_sec);
+  EXPECT_EQ(now.offset, same.offset);
+  EXPECT_EQ(now.zone, same.zone);
+}
+
+TEST_F(GoTimeTest, AppendKeepsWhatIsThere) {
+  std::string out = "at ";
+  AppendTime(out, LocalTime(kReference), kLayoutStamp);
+  EXPECT_EQ(out, "at Jan  2 15:04:05");
+  AppendTime(out, LocalTime(1720533903), "|3:04 PM MST");
+  EXPECT_EQ(out, "at Jan  2 15:04:05|8:05 AM MDT");
 }
 
 TEST_F(GoTimeTest, ParseValues) {
@@ -106,6 +199,14 @@
       {"2006-01-02 3:04PM", "2024-07-09 8:05AM", true, 1720533900, 0, -21600, "MDT"},
       {"2006-01-02 3:04PM", "2024-07-09 12:00AM", true, 1720504800, 0, -21600, "MDT"},
       {"2006-01-02 3:04pm", "2024-07-09 12:30pm", true, 1720549800, 0, -21600, "MDT"},
+      {kLayoutANSIC, "Tue Jul  9 08:05:03 2024", true, 1720533903, 0, -21600, "MDT"},
+      // local clock times next to the switches that name one instant only
+      {"2006-01-02 15:04:05", "2024-03-10 01:59:59", true, kSpringForward - 1, 0, -25200, "MST"},
+      {"2006-01-02 15:04:05", "2024-03-10 03:00:00", true, kSpringForward, 0, -21600, "MDT"},
+      {"2006-01-02 15:04:05", "2024-11-03 02:00:00", true, kFallBack + 3600, 0, -25200, "MST"},
+      // 01:30 comes twice that day; the offset tells which one is meant
+      {kLayoutRFC3339, "2024-11-03T01:30:00-06:00", false, kFallBack - 1800, 0, -21600, "MDT"},
+      {kLayoutRFC3339, "2024-11-03T01:30:00-07:00", false, kFallBack + 1800, 0, -25200, "MST"},
       // fractions, also when the layout has none; case does not matter in names
       {"15:04:05.000 2006", "10:11:12.345 2000", false, 946721472, 345000000, 0, "UTC"},
       {"15:04:05 2006", "10:11:12.5 2000", false, 946721472, 500000000, 0, "UTC"},
@@ -152,7 +253,8 @@
 }
 
 TEST_F(GoTimeTest, FormatThenParseKeepsTheInstant) {
-  for (int64_t sec : {int64_t{0}, kReference, int64_t{1720533903}, int64_t{4102444799}}) {
+  for (int64_t sec : {int64_t{0}, kReference, kSpringForward - 1, kSpringForward, int64_t{1720533903}, kFallBack - 1,
+                      kFallBack, int64_t{4102444799}}) {
     GoTime t = LocalTime(sec, 987654321);
     auto r = ParseTime(kLayoutRFC3339Nano, FormatTime(t, kLayoutRFC3339Nano));
     ASSERT_FALSE(r.err) << r.err.message();
